Standalone test records are only half filled. Their integer, boolean and string arrays, event-indicator flag and resource location are null, whereas the records built from the counting allocator have real blocks in all of these places. The library itself documents the resource location as an empty text when there is none. A test on a standalone record can therefore meet a shape that no real instance has. Give standalone records those blocks too, with zeroed contents and an empty resource location. Both kinds of record should also get their type, callbacks, logging, state and counts in one place. Host-allocated records must come out as they do today.

There are two ways to build an instance record here, and they do not agree on what a record contains. The StandaloneInstance constructor sets realValues, instanceName and guid, then the callbacks, the logging flags, the state and the counts. It never assigns integerValues, booleanValues, stringValues, eventIndicatorFlags or resourceLocation. Since the record is value-initialised, those five pointers stay null.

hostAllocatedInstance assigns all five. It requests zero-object blocks for the three empty arrays, one flag for the event indicators and a copy of a resource location. The record's own declaration describes resourceLocation as the empty text when none was given, so a null there is not a state the library means to have. Any export that reads one of these members without a null test would probably behave differently on a standalone record than on a real instance, and the test would then be exercising the helper rather than the library.

The second weakness explains how the first could arise. The two builders repeat the same block of settings: fmuType, ownCallbacks, the callbacks pointer into the record's own copy, componentEnvironment, loggingOn, the loop over logCategories, and state. A member added to one builder is easily missed in the other. So I want one function that applies the settings, while each builder remains responsible only for where its blocks come from.

StandaloneOptions already describes almost exactly what that function needs, so applyOptions takes one. A separate settings struct would repeat its fields. In hostAllocatedInstance I create a StandaloneOptions, set realCount to 5 and copy in the state and loggingOn arguments. Its defaults cover the rest: fmi2CoSimulation, valuesDirty off and hostCallbacks(). Those are the values the function writes by hand today, except valuesDirty, which it leaves at the allocator's zero, and zero is fmi2False.

The missing standalone blocks need storage that lives as long as the record. Adding vectors to StandaloneInstance would mean changing its class declaration, and this work should stay within the implementation. Taking the blocks from the counting allocator would be worse, because every standalone record would then show up in the request and outstanding counts that other tests examine. Static storage shared by all records would let one test's write leak into another.

Instead I derive a local StandaloneRecord from FmuInstance and put one element of storage for each missing block after the base part. One allocation then holds everything, and the storage goes away with the record. new StandaloneRecord{} value-initialises the base and the storage alike, so the flag starts at fmi2False and the resource location character is a NUL, which makes it the empty C string. The three value arrays still represent zero entries. Their single element exists only so that the pointer is a real one.

The conversion to fmi2Component needs care, because that type is a void pointer and record() casts it directly to FmuInstance. I therefore bind an FmuInstance reference to the new object and store the address of that reference, so that the void pointer always holds a base address. Storing the derived pointer directly would rely on both having the same address, which is likely in practice but not something the code should assume.

The destructor has to follow. FmuInstance has no virtual destructor, so deleting a StandaloneRecord through a FmuInstance pointer would be undefined behaviour. It now goes from the component to the base through record(), and from there down to StandaloneRecord with a static_cast. The old comment says the object is deleted as a FmuInstance, so it has to change with the code.

Creating the record in the constructor body rather than in the initialiser list gives me the derived pointer I need for the storage addresses. It also has a small benefit. Today record_ is allocated before the three vectors are built, so if one of them throws, the record leaks, because the destructor of a partly constructed object does not run. With record_ starting at null and the allocation made once the vectors exist, that order of events cannot lose the record.

Take a standalone record built from the default options, with realCount 5. Today realValues points at five zeros, while integerValues and resourceLocation are both null. Afterwards realValues is the same, integerValues is a valid pointer to a zero, and resourceLocation reads as an empty string. With realCount set to -1, reals_ is empty in both versions, so realValues is null and the record's realCount is -1. I keep that deliberately, because the negative count is copied as given and a test may want exactly that combination.

For hostAllocatedInstance, take a call with state modelError and loggingOn false. Today the record gets realCount 5, fmi2CoSimulation, loggingOn and every category flag at fmi2False, state modelError, and callbacks pointing at ownCallbacks. Through applyOptions it gets the same values. The order and sizes of the requests to the counting allocator do not change either, because applyOptions allocates nothing and the options object uses ordinary C++ memory. That matters because the tests of fmi2FreeInstance compare what was handed out with what came back.

applyOptions only writes the members it names, so it depends on receiving a zeroed record. Both callers meet that: one value-initialises and the other relies on the allocator behaving like calloc. I state the requirement in its comment. componentEnvironment is now read from the record's own copy of the callbacks for both kinds, which is the value the standalone constructor previously took from the options.

The existing accessors can pin down most of this. A test can build a standalone record and a host-allocated one with the same state and logging switch, and expect stateOf, loggingOnOf, logCategoriesOf and realCountOf to agree. It can also check that a standalone record leaves the counting allocator's request count alone, and that a host-allocated one is still fully returned by fmi2FreeInstance. The new pointers have no accessor, so running the tests under an address sanitizer is the practical check on the derived delete and the storage lifetime.

@@ -2,7 +2,9 @@
  * Reads and writes fields of the library's instance record by casting an fmi2Component back to
  * FmuInstance. This lets tests inspect or force state without going through the exports. It also
  * builds records directly. StandaloneInstance owns a value-initialised record whose name, GUID and
- * reals live in its own vectors. hostAllocatedInstance takes every block from the counting
+ * reals live in its own vectors; its other blocks lie in the same allocation as the record. Both
+ * kinds of record take their settings from a StandaloneOptions, through applyOptions.
+ * hostAllocatedInstance takes every block from the counting
  * allocator, so fmi2FreeInstance can hand them back and the test can check the counts.
  */
 #include "support/instance_access.h"
@@ -24,6 +26,34 @@
     std::vector<char> result(text.begin(), text.end());
     result.push_back('\0');
     return result;
+}
+
+// A standalone record together with the blocks that no vector of StandaloneInstance holds. The
+// empty value arrays get one element each, only so that their pointers are real ones, as they are
+// in a record made with the host's allocator.
+struct StandaloneRecord : vt::fmi::FmuInstance {
+    fmi2Integer integerStorage;
+    fmi2Boolean booleanStorage;
+    fmi2String stringStorage;
+    fmi2Boolean eventIndicatorStorage;
+    char resourceLocationStorage;  // stays NUL: the empty text, for no resource location
+};
+
+// Sets everything but the blocks, the same way for both kinds of record. The record must be zeroed
+// beforehand, because members not named here are left alone.
+void applyOptions(vt::fmi::FmuInstance& r, const StandaloneOptions& options) {
+    r.fmuType = options.fmuType;
+    r.ownCallbacks = options.callbacks;
+    // callbacks points at the record's own copy, so it stays valid no matter how long the options
+    // object lives.
+    r.callbacks = &r.ownCallbacks;
+    r.componentEnvironment = r.ownCallbacks.componentEnvironment;
+    r.loggingOn = options.loggingOn ? fmi2True : fmi2False;
+    for (fmi2Boolean& flag : r.logCategories) flag = r.loggingOn;
+    r.state = options.state;
+    r.valuesDirty = options.valuesDirty ? fmi2True : fmi2False;
+    // realCount is copied as given, so a negative option reaches the record.
+    r.realCount = options.realCount;
 }
 
 }  // namespace
@@ -54,35 +84,33 @@
 std::size_t instanceRecordSize() { return sizeof(vt::fmi::FmuInstance); }
 
 StandaloneInstance::StandaloneInstance(const StandaloneOptions& options)
-    : record_(new vt::fmi::FmuInstance{}),
+    : record_(nullptr),
       name_(terminated(options.name)),
       guid_(terminated("{standalone}")),
       reals_(static_cast<std::size_t>(options.realCount > 0 ? options.realCount : 0), 0.0) {
-    // Value-initialised first, so that every member not set here is zero.
-    vt::fmi::FmuInstance& r = record(record_);
+    // Value-initialised first, so that every member not set here is zero. The component is the
+    // address of the FmuInstance part, because record() casts it straight back to that type.
+    auto* made = new StandaloneRecord{};
+    vt::fmi::FmuInstance& r = *made;
+    record_ = &r;
+    applyOptions(r, options);
     // With realCount 0 or less the vector is empty and realValues stays null; otherwise realValues
     // points into reals_, which lives as long as this object does.
     r.realValues = reals_.empty() ? nullptr : reals_.data();
     r.instanceName = name_.data();
-    r.fmuType = options.fmuType;
     r.guid = guid_.data();
-    r.ownCallbacks = options.callbacks;
-    // callbacks points at the record's own copy, so it stays valid no matter how long the options
-    // object lives.
-    r.callbacks = &r.ownCallbacks;
-    r.componentEnvironment = options.callbacks.componentEnvironment;
-    r.loggingOn = options.loggingOn ? fmi2True : fmi2False;
-    for (fmi2Boolean& flag : r.logCategories) flag = r.loggingOn;
-    r.state = options.state;
-    r.valuesDirty = options.valuesDirty ? fmi2True : fmi2False;
-    // realCount is copied as given, so a negative option reaches the record while realValues stays
-    // null.
-    r.realCount = options.realCount;
+    r.integerValues = &made->integerStorage;
+    r.booleanValues = &made->booleanStorage;
+    r.stringValues = &made->stringStorage;
+    r.eventIndicatorFlags = &made->eventIndicatorStorage;
+    r.resourceLocation = &made->resourceLocationStorage;
 }
 
-// record_ is held as an fmi2Component, so it is cast back to FmuInstance to delete the object it
-// was created as.
-StandaloneInstance::~StandaloneInstance() { delete static_cast<vt::fmi::FmuInstance*>(record_); }
+// record_ is held as an fmi2Component and FmuInstance has no virtual destructor, so the pointer
+// goes back through FmuInstance to StandaloneRecord, the type the object was created as.
+StandaloneInstance::~StandaloneInstance() {
+    delete static_cast<StandaloneRecord*>(&record(record_));
+}
 
 namespace {
 
@@ -99,7 +127,12 @@
     // The counting allocator uses calloc, so every record field not set below starts at zero.
     auto* made = static_cast<vt::fmi::FmuInstance*>(countingAllocate(1, sizeof(vt::fmi::FmuInstance)));
     vt::fmi::FmuInstance& r = *made;
-    r.realCount = 5;
+    // Co-simulation, values that are not dirty and hostCallbacks() are the defaults of the options.
+    StandaloneOptions options;
+    options.realCount = 5;
+    options.state = state;
+    options.loggingOn = loggingOn;
+    applyOptions(r, options);
     r.realValues = static_cast<fmi2Real*>(countingAllocate(5, sizeof(fmi2Real)));
     // Zero-object requests still return a distinct one-byte block unless failZeroObjectRequests is
     // on, so each empty array is a real pointer that the allocator tracks.
@@ -110,13 +143,6 @@
     r.instanceName = hostCopy(name);
     r.guid = hostCopy("{host-allocated}");
     r.resourceLocation = hostCopy("file:///host-allocated");
-    r.fmuType = fmi2CoSimulation;
-    r.ownCallbacks = hostCallbacks();
-    r.callbacks = &r.ownCallbacks;
-    r.componentEnvironment = r.ownCallbacks.componentEnvironment;
-    r.loggingOn = loggingOn ? fmi2True : fmi2False;
-    for (fmi2Boolean& flag : r.logCategories) flag = r.loggingOn;
-    r.state = state;
     return made;
 }
 
